When cards land in the wrong place, a batch run gives no way to tell which sheet it settled on, whether the layout or the command line chose it, or with which measures, start position and crop marks. It also says nothing when the printer does not take the sheet's paper. Make the choice traceable on request and warn about the paper. Printing and default output otherwise stay unchanged.

sheetFor() takes its sheet from the layout or from --sheet-template, merges the crop marks setting with the option, and then runs check() and checkStart(). None of these decisions leaves a trace. The merge even hides its own inputs, because after `sheet->cropMarks || cropMarks` a true value no longer says whether the template or the option asked for marks. useSheetPaper() has a more concrete gap: QPrinter::setPageLayout() returns a bool that says whether the page layout was taken, and the present call drops it. A printer left on another page size would shift the cards with no hint of why.

I use a QLoggingCategory named batch.sheet, since Qt Core already provides one and this program is built on Qt. Its default threshold is QtInfoMsg, so the debug lines stay off until a logging rule such as batch.sheet.debug=true enables them. Printing the same details unconditionally would add noise to every batch run and could upset scripts that read standard error. The refused paper is a warning instead, so it appears by default. I considered throwing there, but that would turn a run that finishes today into a failed one, which is a larger decision than a diagnostic should make.

The position of the debug lines in sheetFor() matters. They come before the crop marks are merged, so the template's value and the option's value are both reported. They also come before check() and checkStart(), so a sheet that either of them refuses still has its measures in the log. A name or value that ReadSheetTemplate() itself rejects produces no debug line, because no template exists yet, and the ESheetError message is still passed on through EBadInput. The case without a sheet gets its own line, which says whether the layout or --sheet-template led to it. Whether templateName is empty is enough to tell these two origins apart.

Take a layout whose sheet has 5 rows and 2 columns, with no sheet options given. Today sheetFor() returns the template silently. With the category enabled, it reports a sheet from the layout with its paper, card, pitch and margin, and then start position 1 of 10, marked as the default. For the paper, suppose the sheet is 210 by 297 mm and setPageLayout() returns false. Today nothing is said. The new warning gives the requested paper's name and size, followed by the page size the printer actually has, both in millimetres.

The QPageLayout passed to the printer keeps the same size, portrait orientation and empty margins, so an accepted layout behaves as before. Both printing and checking call useSheetPaper(), so both gain the warning, while preview only gains the trace from sheetFor(). A test should pin down that the debug lines are absent by default, that they appear once the rule is set, and that they are written even when check() throws. The warning is harder to provoke, because it needs a printer that declines the layout, so that branch probably has to be checked by reading.

@@ -10,11 +10,20 @@
 #include "CommandLine.h"
 #include "CommandSupport.h"
 
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// How a run comes by its sheet. The debug lines are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="batch.sheet.debug=true"); warnings are always said.
+Q_LOGGING_CATEGORY(sheetLog, "batch.sheet", QtInfoMsg)
+
+} // namespace
 
 QString stationeryNames()
 {
@@ -73,13 +82,25 @@
         } else {
             sheet = ReadSheetTemplate(layout.Sheet);
         }
+        const char *const from = templateName.isEmpty() ? "the layout" : "--sheet-template";
         if (sheet) {
+            // Logged before the checks, so that the measures of a refused sheet are seen too, and
+            // before the crop marks of the template and the option become one.
+            qCDebug(sheetLog) << "sheet from" << from << "name" << sheet->name << "paper"
+                              << sheet->paperName << sheet->paper << "rows" << sheet->rows
+                              << "columns" << sheet->columns << "card" << sheet->card << "pitch"
+                              << sheet->pitch << "margin" << sheet->margin;
+            qCDebug(sheetLog) << "start position" << startOr1() << "of" << sheet->places()
+                              << (start > 0 ? "(given)" : "(default)") << "crop marks: template"
+                              << sheet->cropMarks << "option" << cropMarks;
             // The option can add crop marks but not take away those the template already has.
             sheet->cropMarks = sheet->cropMarks || cropMarks;
             sheet->check();
             // Checked inside the try, so that an ESheetError here also reaches the caller as
             // EBadInput.
             sheet->checkStart(startOr1());
+        } else {
+            qCDebug(sheetLog) << "no sheet, a card a page: from" << from;
         }
     } catch (const ESheetError &e) {
         throw EBadInput(e.message());
@@ -96,6 +117,11 @@
 
 void useSheetPaper(QPrinter &pdf, const SheetTemplate &sheet)
 {
-    pdf.setPageLayout(QPageLayout(QPageSize(sheet.paper, QPageSize::Millimeter),
-                                  QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    const QPageLayout page(QPageSize(sheet.paper, QPageSize::Millimeter), QPageLayout::Portrait,
+                           QMarginsF(), QPageLayout::Millimeter);
+    // On another page than the template's, the cards may miss their places.
+    if (!pdf.setPageLayout(page))
+        qCWarning(sheetLog) << "the printer did not take the sheet's paper" << sheet.paperName
+                            << sheet.paper << "mm; its page is"
+                            << pdf.pageLayout().fullRect(QPageLayout::Millimeter).size() << "mm";
 }
